sumforge-cli generate should settle what it is asked to run before it runs it. Today it accepts a module name in any letter case, but then runs the generator with the name exactly as typed. It also notices a routine number the module lacks only if the returned problem text starts with "<ERROR", and that wording belongs to the modules. A module typed in lower case should run exactly like its listed name. A routine the module does not have should be refused beforehand, with exit status 1 and a message naming the module and the routine, so scripts can trust the status.

RunGenerateCommand does its module check in one spelling and its work in another. It upper-cases args[0] into a local string and uses std::none_of to ask whether some entry of hub.Modules() has that name. Then it calls hub.RunGenerator with args[0], the text as typed. The comment above the check promises that "kvol_math_nrp" matches KVOL_MATH_NRP, yet the check only proves that such a module exists. It does nothing to make the run use it.

The second weakness is the routine number. The command never asks whether the module has the routine that the first three digits of the code select. It runs the hub and then looks at whether the statement begins with "<ERROR". Any other beginning is printed as "Statement:" with exit status 0. The text for a missing routine is chosen by the module, and GeneratorModule even carries a notFoundWording of English or Spanish for it. An exit status should not depend on how that sentence happens to start in either language.

Both weaknesses have the same cause: the lookup finds the module and then throws it away, keeping only a yes or no. If the command keeps the GeneratorModule itself, its name is the listed spelling and its Find function answers the routine question directly. So I replace std::none_of with a small helper that returns a pointer to the matching module, or null when there is none. The upper-casing moves into that helper, along with the comment that explains it.

For the run I pass module->name. Passing the upper-cased string would give the same characters, because the comparison is an exact match against it, but taking the name from the module that was found leaves no second spelling around to be used by mistake. The hub may well ignore case by itself, which would still have to be checked in its source. With the listed name, the command no longer depends on that.

For the routine I considered extending the test on the returned text to cover more beginnings. That would tie the command to the wording of every module and would break again if a sentence changed. I also considered searching the catalogue, but a describe block with an empty subject keeps its routine out of the catalogue, so a runnable routine would be refused. Find on the module's own table has neither problem. The number comes from ReadProblemCode, which is safe here because IsProblemCode has already accepted the sixteen digits.

Take "generate kvol_math_nrp 0121234567050101". Under the present lines the check passes with KVOL_MATH_NRP, and RunGenerator then receives "kvol_math_nrp". Under the new lines the helper finds the same module, Find is asked for routine 12, and RunGenerator receives "KVOL_MATH_NRP" with the code unchanged. If the module has that routine, the command prints the statement and solution exactly as it does for the upper-case spelling.

Now take the code 9991234567050101 for the same module, supposing it has no routine 999. Under the present lines the generator runs, and the result is exit status 1 or 0 depending on whether the text starts with "<ERROR". Under the new lines nothing is run. Standard error says that module KVOL_MATH_NRP has no routine 999 and points to the catalogue, and the status is 1. I print the three digits as they stand in the code, so routine 7 appears as 007, which is what the user typed.

The test for "<ERROR" has to stay, because a routine that exists can still fail while it runs, for example on a group size of 0, and the hub reports that as the problem's text. Only its comment needs to change, since it also speaks of unknown routines. The message for an unknown module keeps its wording and still quotes the name as typed. A fault text that shows the module's name will probably show the listed spelling from now on, even when the user typed lower case. The comment at the top of the file should also mention the routine among the things checked beforehand.

A test should run one valid code with the module in upper case and in lower case and expect identical output and status 0. Another should use a routine number absent from the module's table and expect status 1, an empty standard output, and both the module and the number on standard error. It would be worth doing that for one module of each notFoundWording, because the point is that the wording no longer matters. An unknown module should still give its present message and status 1.

@@ -1,8 +1,8 @@
 /*
  * Implements catalogue, which lists every generator routine grouped under its topic, and generate,
  * which runs one routine of a named module for a 16-digit problem code and prints its statement
- * and solution. Each builds its own GeneratorHub; generate checks the code's form and the module's
- * existence before running anything.
+ * and solution. Each builds its own GeneratorHub; generate checks the code's form and that the
+ * module and its routine exist before running anything.
  */
 #include <algorithm>
 #include <iostream>
@@ -12,6 +12,7 @@
 #include "core/collection.h"
 #include "generators/catalogue.h"
 #include "generators/hub.h"
+#include "generators/module_router.h"
 #include "mathservices/utf8_text.h"
 
 int RunCatalogueCommand(const CliArguments& args) {
@@ -42,6 +43,21 @@
     return 0;
 }
 
+namespace {
+
+// The hub's module of the name as typed, in any case of its letters; null when there is none.
+const GeneratorModule* FindModule(const GeneratorHub& hub, const std::string& typedName) {
+    // The module list is searched with the name upper-cased, so "kvol_math_nrp" matches
+    // KVOL_MATH_NRP.
+    const std::string name = Upper(typedName);
+    const auto& modules = hub.Modules();
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [&](const GeneratorModule& m) { return m.name == name; });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 int RunGenerateCommand(const CliArguments& args) {
     if (args.size() != 2) {
         std::cerr << "sumforge-cli generate: expected MODULE CODE, for instance: generate KVOL_MATH_NRP "
@@ -53,18 +69,23 @@
         return kUsageError;
     }
     GeneratorHub hub;
-    // The module list is searched with the name upper-cased, so "kvol_math_nrp" matches
-    // KVOL_MATH_NRP.
-    const std::string module = Upper(args[0]);
-    const auto& modules = hub.Modules();
-    if (std::none_of(modules.begin(), modules.end(), [&](const GeneratorModule& m) { return m.name == module; })) {
+    const GeneratorModule* module = FindModule(hub, args[0]);
+    if (module == nullptr) {
         std::cerr << "sumforge-cli generate: no module '" << args[0] << "'; see 'sumforge-cli catalogue'\n";
+        return 1;
+    }
+    // The module's own table decides: the catalogue can leave a routine out, and the text
+    // for a missing one is worded by the module.
+    if (module->Find(ReadProblemCode(args[1]).RoutineId) == nullptr) {
+        std::cerr << "sumforge-cli generate: module " << module->name << " has no routine " << args[1].substr(0, 3)
+                  << "; see 'sumforge-cli catalogue'\n";
         return 1;
     }
     std::string statement;
     std::string solution;
-    hub.RunGenerator(args[0], args[1], statement, solution);
-    // An unknown routine or a fault inside one comes back as the problem's text.
+    // Run under the listed name, not the typed one, whose letters may be in another case.
+    hub.RunGenerator(module->name, args[1], statement, solution);
+    // A fault inside the routine comes back as the problem's text.
     if (statement.rfind("<ERROR", 0) == 0) {
         std::cerr << "sumforge-cli generate: " << statement << "\n";
         return 1;
